The kill test always uses one fixed seed and twenty runs, so trying other kill moments means changing the source. When a run fails, its temporary folder is deleted with the rest, and the report doesn't say which journal size and attachment count the run was waiting for. Let a developer choose the seed and the number of runs through XELU_KILL_TEST_SEED and XELU_KILL_TEST_RUNS, rejecting malformed values. XELU_KILL_TEST_KEEP should name a folder that receives the files of a run that ends early or fails the disk check. Those failures should state the run's moment. With nothing set, the same twenty moments are used.

The test draws its kill moments from std::mt19937 seeded with the literal 20261216, and the loop runs exactly twenty times. That is a good default, because the thresholds are the same each time. It also means that the test never draws any other thresholds. Someone who has just changed the journal writer and wants several hundred different moments has to edit the source and remember to undo it.

The second gap shows up on a failure. The run folders live under root, a TempFolder, and its destructor removes the folder with everything in it. For this test the files are the evidence: a torn journal line or a short attachment can only be understood by looking at the bytes. The failed assertions print the report or one line of it, and by the time anyone reads that, the files are gone.

The third gap is the moment itself. journalBytes and attachments are locals of the loop body, and only the folder's name is stored in names. A failure in the later check can therefore name run-7 but not what run-7 was waiting for. The wait can also end at the deadline instead of at the thresholds, and nothing records which of the two happened.

These three belong together, because the seed makes a run's thresholds repeatable, the moment says what to look for, and the kept files show what went wrong. I read all three settings from environment variables, since a gtest binary is often started by a test runner, where a variable is easier to pass than an extra argument. The names begin with XELU_KILL_TEST_, so they stay apart from the profiler's own XELU_PROFILE_ variables.

Parsing has to be strict. If a mistyped run count fell back to twenty, a developer would believe that a long run had passed when only the usual moments were tried. numberIn therefore falls back only for an unset or empty variable and throws std::runtime_error for everything else that isn't a number within its bounds. By default GoogleTest turns an exception from a test body into a failure, so the message reaches the developer.

Take XELU_KILL_TEST_RUNS=200 as an example. Under the present lines the variable has no effect and the loop still ends after run 19. Under the new lines options.runs is 200, and the folders go from run-0 to run-199. With XELU_KILL_TEST_RUNS=12x, std::from_chars stops at the x, the stop position differs from the end of the text, and the error says that 12x is not a number from 1 to 1000.

The lower bound of 1 matters because zero runs would compare 0 with 0 at the end and pass without having tested anything. The upper bound comes from the way the folders are passed on: they are all joined into one string that becomes part of a single shell command. Linux limits one argument to 128 KiB. A thousand quoted paths of about 40 characters come to some 43,000 bytes, which leaves room for a longer temporary path.

The seed is limited to 32 bits, because std::mt19937 uses only that much of it. A larger value would silently be reduced to a different seed, so rejecting it is more honest. The two draws per run stay in their present order, so without settings the thresholds are the ones of today. It also follows that run-7 has the same thresholds for a given seed whatever the run count is, as long as the count is at least eight.

To store the moment I replace the vector of names with a vector of small Run records, which hold the name, the two thresholds and whether they were met. The loop condition assigns the result of reached() to current.reached, so the flag comes from the same evaluation that ends the wait. Calling reached() again after the loop could give a different answer, because the child is still writing then. Running into the deadline remains no failure by itself; it only becomes readable in the text.

For the files I considered leaving the whole temporary folder in place after a failure. TempFolder has no way to give up its folder, and its removal also runs at exit, so that would need a change to a shared helper. Copying the failed run with std::filesystem::copy keeps the change inside this test. It also keeps only the folder that matters, even when hundreds of runs succeeded.

The copy goes into a subfolder named after root, whose suffix comes from mkdtemp, so two executions of the test with the same keep folder don't mix their files. keepRun uses the error_code overloads and reports a failed copy in its text, because an exception there would hide the assertion that matters. I call it inside the streamed message. GoogleTest evaluates those operands only when the assertion fails, so a run that passes copies nothing.

Three assertions need the evidence. The first is the child that ends by itself, where the folder may show how far it came. The second is a run whose line doesn't end in " ok". The third is a run with no line in the report: the script probably stopped there on a file it couldn't read, so this is the run worth keeping. The check that the child was ended by a signal gets the moment but no copy, because the same run still goes through the disk check and copying it twice would fail on existing files.

SCOPED_TRACE puts the seed and the run count on each assertion that fails after it in the test body, in the form in which they can be set again. This repeats the thresholds, not the exact instruction at which the child dies, since that still depends on scheduling. A high run count also takes longer, so a time limit in the test runner, if there is one, still has to be checked by whoever raises the count.

Since the new helpers matter mostly on failures, they need tests of their own that don't wait for one. One case pins the parser: null and empty text give the fallback, both bounds are accepted, and 0, 1001, 12x, -1, a leading blank and a number beyond 64 bits throw. The other builds a small run folder with a control subfolder, keeps it in a folder that doesn't exist yet and compares both copied files with what was written. It also checks that, without a keep folder, the text names the variable to set.

@@ -2,15 +2,24 @@
 // checkpoint, control status and attachments are being written: whatever
 // is on disk is whole, and the journal read as a reader of a killed run
 // reads it (the lines up to the last line feed) is whole JSON lines.
+//
+// Three environment variables, all optional, help to look further:
+//   XELU_KILL_TEST_SEED  the seed of the moments (0 to 4294967295)
+//   XELU_KILL_TEST_RUNS  how many children are killed (1 to 1000)
+//   XELU_KILL_TEST_KEEP  a folder that receives the files of failed runs
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,69 @@
 using XELU::PerformanceAttachmentChecksum;
 using XELU::PerformanceCategory;
 using XELU::PerformanceProfiler;
+
+// The number in `text`, the value of the variable `name`; `fallback` when it is unset or empty.
+// Anything else than a number from `least` to `most` throws, so that a mistyped value fails the
+// test instead of quietly running the usual moments.
+std::uint64_t numberIn(const char* name, const char* text, std::uint64_t fallback, std::uint64_t least,
+                       std::uint64_t most) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+struct Options {
+    std::uint32_t seed;
+    std::uint64_t runs;
+    fs::path keep; // empty: the files of failed runs are not kept
+};
+
+Options readOptions() {
+    const char* const keep = std::getenv("XELU_KILL_TEST_KEEP");
+    // The limit of 1000 runs keeps the checking command, which names every folder, well below the
+    // 128 KiB that Linux allows for one argument.
+    return {static_cast<std::uint32_t>(
+                numberIn("XELU_KILL_TEST_SEED", std::getenv("XELU_KILL_TEST_SEED"), 20261216, 0, 0xffffffff)),
+            numberIn("XELU_KILL_TEST_RUNS", std::getenv("XELU_KILL_TEST_RUNS"), 20, 1, 1000),
+            keep != nullptr ? fs::path(keep) : fs::path()};
+}
+
+// One killed child: its folder's name and the moment drawn for it.
+struct Run {
+    std::string name;
+    std::uint64_t journalBytes;
+    std::uint64_t attachments;
+    bool reached = false; // false: it ended, or the deadline passed, before the moment
+};
+
+std::string moment(const Run& run) {
+    return run.name + ": " + std::to_string(run.journalBytes) + " journal bytes and " +
+           std::to_string(run.attachments) + " attachments, " + (run.reached ? "reached" : "not reached");
+}
+
+// Copies a failed run's folder into `keep`, below the unique name of its temporary folder, and
+// answers a line for the failure's message. A copy that fails is only told in that line.
+std::string keepRun(const fs::path& keep, const fs::path& folder) {
+    if (keep.empty()) {
+        return "\nset XELU_KILL_TEST_KEEP to a folder to keep the files of failed runs";
+    }
+    const fs::path target = keep / folder.parent_path().filename() / folder.filename();
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) {
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    }
+    return error ? "\nthe files could not be kept in " + target.string() + ": " + error.message()
+                 : "\nthe files are kept in " + target.string();
+}
 
 // The multiplication and the remainder come before the addition: n = 1 gives 1037, and n = 200
 // gives 7400 % 5000 + 1000 = 3400. Sizes lie between 1000 and 5999. The Python check repeats this
@@ -139,14 +211,18 @@
 )PY";
 
 TEST(ProfilerKills, WhatIsOnDiskIsWholeWhenTheRecorderIsKilled) {
-    // Lives until the end of the test, because the folders are read only after all twenty runs.
+    const Options options = readOptions();
+    // Shown with every failure below, in the form in which the values can be set again.
+    SCOPED_TRACE("XELU_KILL_TEST_SEED=" + std::to_string(options.seed) +
+                 " XELU_KILL_TEST_RUNS=" + std::to_string(options.runs));
+    // Lives until the end of the test, because the folders are read only after all the runs.
     const jorvo_test::TempFolder root("xelu_kills");
-    // A fixed seed gives the same thresholds in each run of the test; the exact point of a kill
+    // The same seed gives the same thresholds in each run of the test; the exact point of a kill
     // still depends on timing.
-    std::mt19937 seeds(20261216);
+    std::mt19937 seeds(options.seed);
     std::string folders;
-    std::vector<std::string> names;
-    for (int run = 0; run < 20; ++run) {
+    std::vector<Run> runs;
+    for (std::uint64_t run = 0; run < options.runs; ++run) {
         const fs::path folder = root / ("run-" + std::to_string(run));
         fs::create_directories(folder);
         // The moment: once the journal holds this many bytes, or the child
@@ -155,6 +231,7 @@
         // From 0 to 39 attachments, drawn after a journal size between 200 and 120199 bytes.
         // Changing the order of the draws changes all the moments.
         const std::uint64_t attachments = seeds() % 40;
+        Run current{folder.filename().string(), journalBytes, attachments};
         // The child gets a copy of whatever the stdio buffers hold, so they are emptied first to
         // keep that text from being printed twice.
         std::fflush(nullptr);
@@ -186,7 +263,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         bool ended = false;
-        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        while (!(current.reached = reached()) && std::chrono::steady_clock::now() < deadline) {
             // With WNOHANG the call returns 0 while the child runs, so equality means that it has
             // ended and has already been reaped.
             if (::waitpid(child, &status, WNOHANG) == child) {
@@ -196,13 +273,16 @@
             std::this_thread::yield();
         }
         // The status shown is the raw wait status: on Linux an exit code of 3 appears as 768.
-        ASSERT_FALSE(ended) << "the child ended by itself, status " << status;
+        // What is streamed into an assertion is evaluated only when it fails, so keepRun copies
+        // nothing for a run that is fine.
+        ASSERT_FALSE(ended) << "the child ended by itself, status " << status << '\n'
+                            << moment(current) << keepRun(options.keep, folder);
         ::kill(child, SIGKILL);
         // Waits for the child to be gone, so nothing is still writing when the folder is checked.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << moment(current);
         folders += " '" + folder.string() + "'";
-        names.push_back(folder.filename().string());
+        runs.push_back(current);
     }
     const jorvo_test::TempFolder scripts("xelu_kills_check");
     jorvo_test::write_text(scripts / "check.py", Check);
@@ -212,19 +292,52 @@
         jorvo_test::command_output(JORVO_TEST_PYTHON " '" + (scripts / "check.py").string() + "'" + folders + " 2>&1");
     std::size_t whole = 0;
     std::size_t from = 0;
-    for (const std::string& name : names) {
+    for (const Run& run : runs) {
         // The space after the name keeps "run-1" from matching "run-10". The script reports in
         // argument order, so each search can start at the previous match.
-        const std::size_t at = report.find(name + " ", from);
-        ASSERT_NE(at, std::string::npos) << report;
+        const std::size_t at = report.find(run.name + " ", from);
+        // The first run without a line is the one the script stopped at, so its files are kept.
+        ASSERT_NE(at, std::string::npos) << report << '\n'
+                                         << moment(run) << keepRun(options.keep, root / run.name);
         // Without a final line feed the length is larger than what remains, and substr then stops
         // at the end of the report.
         const std::string line = report.substr(at, report.find('\n', at) - at);
-        EXPECT_TRUE(line.ends_with(" ok")) << line;
+        EXPECT_TRUE(line.ends_with(" ok")) << line << '\n'
+                                           << moment(run) << keepRun(options.keep, root / run.name);
         whole += line.ends_with(" ok") ? 1 : 0;
         from = at;
     }
-    EXPECT_EQ(whole, names.size()) << report;
+    EXPECT_EQ(whole, runs.size()) << report;
+}
+
+TEST(ProfilerKills, ASettingIsANumberWithinItsBoundsOrRefused) {
+    const auto runsIn = [](const char* text) { return numberIn("RUNS", text, 20, 1, 1000); };
+    EXPECT_EQ(runsIn(nullptr), 20u);
+    EXPECT_EQ(runsIn(""), 20u);
+    EXPECT_EQ(runsIn("1"), 1u);
+    EXPECT_EQ(runsIn("1000"), 1000u);
+    // The last one does not fit in 64 bits.
+    for (const char* text : {"0", "1001", "12x", "-1", " 5", "99999999999999999999"}) {
+        EXPECT_THROW(runsIn(text), std::runtime_error) << text;
+    }
+}
+
+TEST(ProfilerKills, TheFilesOfAFailedRunAreKeptWhereAskedFor) {
+    const jorvo_test::TempFolder root("xelu_kills");
+    const fs::path folder = root / "run-3";
+    fs::create_directories(folder / "control");
+    jorvo_test::write_text(folder / "run.json.journal.jsonl", "{\"record\":\"he");
+    jorvo_test::write_text(folder / "control" / "status.json", "{}\n");
+
+    // The folder asked for does not exist yet.
+    const jorvo_test::TempFolder parent("xelu_kills_keep");
+    const fs::path keep = parent / "kept";
+    const fs::path target = keep / root.path().filename() / "run-3";
+    EXPECT_NE(keepRun(keep, folder).find("kept in " + target.string()), std::string::npos);
+    EXPECT_EQ(jorvo_test::read_text(target / "run.json.journal.jsonl"), "{\"record\":\"he");
+    EXPECT_EQ(jorvo_test::read_text(target / "control" / "status.json"), "{}\n");
+
+    EXPECT_NE(keepRun(fs::path(), folder).find("XELU_KILL_TEST_KEEP"), std::string::npos);
 }
 
 } // namespace
